The table check accepts a clue as having a route as soon as one valid clue-route row gives it, even when no answer ever leads to that row. Such a clue cannot be found in a run. The check reports only the unreachable row, so an author who deletes it learns on the next check that the clue has no route either.

A clue whose routes all lie in unreachable rows should be reported as a problem of its own, naming where those rows are. Clues with a reachable route, and the existing messages, should stay as they are.

Answers() puts getClueId into routedClues_ once a clue-route row passes its checks: the clue exists and at least one answer finds it. Clues() then only asks whether the id is in that set. Reach() works out separately which rows an answer can lead to and reports the others. The two results never meet, so a row that Reach() has just called unreachable still counts as a route when Clues() looks at the clue it gives.

Suppose clue 5 is given by a single row at (7, 1, 4), and no answer leads there. Today the list holds "no answer leads to this row from the start of its pack" for that row, and nothing about clue 5, because routedClues_ contains 5. If the author removes the row as dead, the next check says "no situation gives this clue". The first report was therefore incomplete, although the header promises a route to every clue and says that content-check lists all problems.

The cause is that Answers() cannot know about reachability, because Run() calls it before Reach(). I could move Reach() to the front, but the comment in Run() says that the order decides which problems make the first ten in Require(), so that would reorder messages for tables that have nothing to do with clues. Clues() already runs last, after both, so it is the natural place to combine the two results. Only the information handed to it has to grow.

A set of ids is too little for that, because Clues() has to know which rows give the clue. I replace routedClues_ with clueRoutes_, a map from clue id to the locations of the accepted rows in table order. Reach() keeps the locations it reports in unreached_. I store the unreached rows and not the reached ones, because the walk's own set can stay local and the kept set is empty for a healthy table. With std::set gone, its include has no further use here and goes as well.

Clues() then has three outcomes. With no entry in clueRoutes_, the message remains "no situation gives this clue". If any recorded location is absent from unreached_, the clue is fine. Otherwise it gets a new problem that lists the locations. For clue 5 above, the list now holds the row's problem and also "every situation that gives this clue is out of reach: (7, 1, 4)" at the clue's own row. If a second row at (9, 0, 2) also gives clue 5 and can be reached, the clue passes, just as it does today.

I want separate wording for the new case, because "no situation gives this clue" would be false while such a row exists, and the repair is different: the author has to connect a row, not write one. Naming the locations also ties the message to the row problems that Reach() has already added. The row itself stays reported, since it is wrong whether or not it carries a clue.

No table that passes today can start to fail. The new problem needs at least one location in unreached_, and each location enters that set together with a Reach() error, so the list is already non-empty in that case. What callers can notice is an additional entry in Find(), and in Require() either one more line or a higher count in the "more" tail. The order of the existing entries does not change, because the calls in Run() keep their sequence. Clues() now depends on Reach() as well as on Answers(), so the comment there has to say so, as does the summary at the top of the file.

A test should take a valid table, cut off the only row that gives some clue, and expect both the row's problem and the clue's problem with the right location. A second case should give the same clue from a reachable row too and expect no problem for the clue. A third should leave a clue without any route and expect the old text unchanged. It is also worth having two unreachable rows for one clue, to pin the comma-separated list and its table order.

@@ -2,14 +2,14 @@
  * Cross-checks the loaded situation, character and clue tables and gathers each broken rule as a
  * place and a message. Find() builds a Checker, which indexes the situation rows by location and
  * by pack, runs its checks in turn and hands over the list. The checks share that index, and
- * Answers() also leaves behind the set of clues that have a route, which Clues() reads later.
+ * Answers() also leaves behind the rows that give each clue, and Reach() the rows that no answer
+ * reaches; Clues() reads both later.
  * Require() turns a non-empty list into one exception.
  */
 #include "content/TableReferenceCheck.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -100,8 +100,9 @@
         rows_(situations_.GetSiuationInfoDic(TYPE_SITUATIONDATA_TEST)),
         table_(Index(rows_)) {}
 
-  // Answers() has to run before Clues(), which would otherwise report every clue as lacking a
-  // route. The order also decides which problems make the first ten in Require().
+  // Answers() and Reach() have to run before Clues(). Without the first, it would report every
+  // clue as lacking a route; without the second, it would accept a route no answer leads to.
+  // The order also decides which problems make the first ten in Require().
   std::vector<TableProblem> Run() {
     Packs();
     Answers();
@@ -178,7 +179,8 @@
           Error(situations_.Where(r, "isLeftGetClue"),
                 "a clue route where neither answer finds the clue");
         else
-          routedClues_.insert(r.getClueId);
+          // Whether an answer leads to this row is not known yet; Clues() takes that into account.
+          clueRoutes_[r.getClueId].push_back(r.situationLocation);
       }
     }
   }
@@ -218,10 +220,13 @@
         for (const SituationLocation& next : Targets(*it->second, left, table_))
           if (!reached.count(next)) stack.push_back(next);
     }
-    for (const auto& row : rows_)
-      if (!reached.count(row.record->situationLocation))
-        Error(situations_.Where(*row.record),
-              "no answer leads to this row from the start of its pack");
+    for (const auto& row : rows_) {
+      const SituationInformation& r = *row.record;
+      if (reached.count(r.situationLocation)) continue;
+      // Kept for Clues(): a clue that only such rows give cannot be found in a run.
+      unreached_.insert(r.situationLocation);
+      Error(situations_.Where(r), "no answer leads to this row from the start of its pack");
+    }
   }
 
   // Every character the game shows, with a name, parts in range and, for islanders, talks.
@@ -272,7 +277,19 @@
         Error(clues_.Where(id, "keycost"), "a special clue needs a key cost");
       // Relies on the routes collected by Answers(). A clue without a row never gets here, so it
       // is not reported a second time.
-      if (!routedClues_.count(id)) Error(clues_.Where(id), "no situation gives this clue");
+      const auto routes = clueRoutes_.find(id);
+      if (routes == clueRoutes_.end()) {
+        Error(clues_.Where(id), "no situation gives this clue");
+        continue;
+      }
+      // One route that Reach() did not report is enough.
+      const std::vector<SituationLocation>& places = routes->second;
+      if (std::any_of(places.begin(), places.end(),
+                      [this](const SituationLocation& l) { return !unreached_.count(l); }))
+        continue;
+      std::string list;
+      for (const SituationLocation& l : places) list += (list.empty() ? "" : ", ") + l.ToString();
+      Error(clues_.Where(id), "every situation that gives this clue is out of reach: " + list);
     }
   }
 
@@ -283,9 +300,10 @@
   // order, and each of these is built from the one before.
   const SituationInfoDic& rows_;
   const Table table_;
-  // Ids of clues with at least one accepted route; a set, since several rows may give the same
-  // clue.
-  std::set<int> routedClues_;
+  // Clue id -> the locations of the rows Answers() accepted as a route to it, in table order.
+  std::map<int, std::vector<SituationLocation>> clueRoutes_;
+  // The locations of the rows Reach() reported.
+  std::unordered_set<SituationLocation> unreached_;
   std::vector<TableProblem> out_;
 };
 }  // namespace
